The `nested` and `common` cases of the blocklist benchmark report figures that do not belong to what they name. In `nested`, the peak memory growth shown for the library leaves out whatever the plain rule has already used. In `common`, the per-message time of the logger's list includes the one-off work of adding and compiling that list, and a wrong result from the in-place call goes unnoticed. Memory growth should be the library's own, the one-off cost should be reported separately, and `common` should check the library's results and print the verdict, so that the numbers can be trusted.

The `nested` case reports memory as the difference between two readings of `peakKilobytes()`. The first reading, `before`, is taken after `plainMask` has processed its copy of the message. A peak resident size is a high-water mark, so it does not fall when the plain rule releases its buffers. Anything the library allocates below that mark is invisible, and the printed growth is only the part by which the library exceeds the plain rule.

A small input shows the effect. The message holds 1,048,576 a's. With a list holding only `aaa`, there are 349,525 occurrences and one letter is left over. Eight asterisks per occurrence give a masked text of 2,796,201 bytes. Under the present order the plain rule builds that text first, so the process peak already covers a buffer of this size when `before` is read. The library then needs at least as much for its own result, yet much of it can be served from released memory or stay under the old peak, and the line may show +0 MB. With the library first, the same growth lies above `before` and counts.

The simplest remedy is to run the library first and read the peak immediately before and after it. Reading the current resident size instead would not help, because it misses memory that the library allocates and frees within the call. Running the plain rule in a separate process would also work, but it is far more machinery than a change of order. The growth has to be stored in a variable before `plainMask` runs, because otherwise the plain rule's memory would end up in the library's figure.

The copy of the message that the library masks is a related detail. Today `ours` is created after `before`, so the benchmark's own megabyte can be charged to the library. I create the copy before the first reading. The growth is still divided by 1024 in integer arithmetic, so less than a megabyte still prints as 0, which is precise enough for this case.

The `common` case has a similar problem with time. The loop over `blockListString` only posts additions, and the header says that the list is compiled for masking when it is first used. The first `filterStrings(message)` inside the timed loop therefore waits for the additions that are still queued and for the compilation. The existing comment says that the list compiles once, but the timing spreads that single cost over 20,000 rounds. If adding and compiling took 40 ms, for example, the printed time would be 2 us per message above the steady cost, and that surplus would change with the value of `rounds`.

I time the additions together with one first call as `setupTime`, and only then start the measured rounds. I considered a silent warm-up call, but the one-off cost is worth knowing for a list of 1,000 entries, so I print it in milliseconds beside the per-message figure. Timing the additions alone would not be enough, because posting returns at once and the work happens later on the worker. The first masked answer is what proves that the list is in place.

The results need attention too. The in-place loop masks a local `text` and keeps only its size in `total`, of which a single digit is printed. A library call that masked the wrong characters would still let the case exit with 0, because the return value depends only on `filtered`. I keep the masked string in `ours`, declared outside the loop, and compare it with `plainText`. The overload that takes a list is documented as a pure function of its arguments, so comparing the last round is sufficient there. Reusing one string also spares the library timing a fresh allocation for every round.

The round trip to the worker is different, because its answer can vary between rounds. If the worker does not answer within 5 seconds, the documented behaviour is to return the whole text masked. Today such an answer in the middle of the loop is overwritten by the next one, and only the last is checked. I compare the first call and every later round with `plainText`. This puts one short string comparison inside the timed region, which should be negligible next to a hand-over between two threads.

A mismatch in `common` is at present reported only through the exit code. I print the same words that `nested` uses, "same result" or "DIFFERENT", and derive the exit code from the same flag, so the two cannot disagree. The output line therefore gains the setup time and the verdict. Anyone who parses that line by position has to adapt.

Absolute timings and memory figures depend on the machine, so a test should not fix them. It should pin down that `common` and `nested` exit with 0 and print "same result". A useful manual check is to vary `rounds`: the per-message figure should stay about level, while the setup time should not depend on it. The comment at the top should also explain why the library goes first, so that nobody swaps the order back.

@@ -7,7 +7,9 @@
 //   blocklist_cases additions N  N blockListString calls on the shared logger, with a sink
 //   blocklist_cases interleaved N  the same, each followed by a statement
 //
-// Each case prints the library's time next to the plain masking rule's where that applies.
+// Each case prints the library's time next to the plain masking rule's where that applies. The peak
+// never falls again within a process, so the case that reports it runs the library before the
+// plain rule.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -80,13 +82,16 @@
     }
     const std::string message(1 << 20, 'a');
     RootLogger logger(nullptr);
+    // The library goes first: memory that the plain rule had used before would hide as much of the
+    // library's growth. The copy to mask is the benchmark's own, so it is made before the reading.
+    std::string ours = message;
+    const long before = peakKilobytes();
+    const double ourTime = timed([&] { logger.filterStrings(ours, entries); });
+    const long growth = peakKilobytes() - before;
     std::string plain = message;
     const double plainTime = timed([&] { plainMask(plain, entries); });
-    const long before = peakKilobytes();
-    std::string ours = message;
-    const double ourTime = timed([&] { logger.filterStrings(ours, entries); });
     std::printf("nested %d entries, 1 MB of a's: library %.3f s, plain rule %.3f s, peak RSS +%ld MB, %s\n", count,
-                ourTime, plainTime, (peakKilobytes() - before) / 1024, ours == plain ? "same result" : "DIFFERENT");
+                ourTime, plainTime, growth / 1024, ours == plain ? "same result" : "DIFFERENT");
     return ours == plain ? 0 : 1;
 }
 
@@ -100,11 +105,12 @@
     RootLogger logger(nullptr);
     const int rounds = 20000;
     std::size_t total = 0;
+    std::string ours;
     const double ourTime = timed([&] {
         for (int i = 0; i < rounds; ++i) {
-            std::string text = message;
-            logger.filterStrings(text, entries);  // builds the matcher each call, as a caller's own list does
-            total += text.size();
+            ours = message;
+            logger.filterStrings(ours, entries);  // builds the matcher each call, as a caller's own list does
+            total += ours.size();
         }
     });
     std::string plainText;
@@ -115,21 +121,31 @@
             total += plainText.size();
         }
     });
-    // The logger's own list compiles once: time the worker's masking through records.
-    for (const std::string& entry : entries) {
-        RootLoggerWrapper::blockListString(entry);
-    }
+    bool same = ours == plainText;
+    // The logger's own list compiles once, for the first text it masks. The additions only post
+    // tasks, so the first answer marks the end of that one-off work; it is timed apart from the rounds.
     std::string filtered;
+    const double setupTime = timed([&] {
+        for (const std::string& entry : entries) {
+            RootLoggerWrapper::blockListString(entry);
+        }
+        filtered = RootLoggerWrapper::filterStrings(message);
+    });
+    same = same && filtered == plainText;
     const double workerTime = timed([&] {
         for (int i = 0; i < rounds; ++i) {
             filtered = RootLoggerWrapper::filterStrings(message);
+            // Every answer counts: one that the worker gives too late comes back masked as a whole.
+            same = same && filtered == plainText;
         }
     });
     std::printf(
         "1000 unrelated entries, %zu-byte message: in-place call with its own list %.2f us, plain rule %.2f us, "
-        "logger's list (round trip to the worker) %.2f us per message (%zu)\n",
-        message.size(), ourTime / rounds * 1e6, plainTime / rounds * 1e6, workerTime / rounds * 1e6, total % 10);
-    return filtered == plainText ? 0 : 1;
+        "logger's list (round trip to the worker) %.2f us per message, "
+        "after %.2f ms once to add and compile it, %s (%zu)\n",
+        message.size(), ourTime / rounds * 1e6, plainTime / rounds * 1e6, workerTime / rounds * 1e6, setupTime * 1e3,
+        same ? "same result" : "DIFFERENT", total % 10);
+    return same ? 0 : 1;
 }
 
 class CountingSink : public tavrin::ILogger {
